The history recorder's tests read back only passes of the account itself. A pass written under the wrong learner, or a word's memory continued from someone else's reviews, would go unnoticed. Cover two named learners who take turns on one recorder. Each must end up with their own number of passes and their own memory of a shared word, built in the order the passes came.

storedRuns is how these tests look into the database after the recorder has written to it. It always passes an empty learner to runsOf, and an empty learner stands for the account itself. It also returns only a count, so it says nothing about the memory stored for a word. A recorder that dropped RunRecord::learner on its way to the writing thread would therefore still satisfy any check that uses this helper on passes of the account itself. The same holds for a write that started a learner's review from another learner's memory.

The smallest way to open this up is to let storedRuns take the learner, with the empty one as the default, so that calls such as storedRuns(path) in passesArrive keep their meaning. For the memory I want a second small helper, storedMemory, which opens the history in the same way and asks memoryOf for one word. I could watch the before argument inside a custom update function instead, but that shows only what the model was given and not what reached the file. Reading the database back checks the result that the learner will actually depend on.

The case needs interleaved passes, because two learners written one after the other would hide some mix-ups. "elev 1" gets "älv" right, "elev 2" misses it, and then "elev 1" misses it. With the present helper, a question about these three passes can only be asked for the empty learner, which should give 0 even if the two names were swapped. With the learner as an argument, the expected counts are 2 for "elev 1" and 1 for "elev 2".

The memory values follow from countingUpdate, which adds one review each time and adds a lapse only when a word with an earlier memory is graded Again. "elev 1" should end with 2 reviews and 1 lapse, and "elev 2" with 1 review and 0 lapses, since a first miss is not a lapse. If both shared one memory, "älv" would reach 3 reviews and 2 lapses. If the two passes of "elev 1" were written in reverse, the miss would come first and the lapses would be 0. The lapse count therefore pins down the order as well as the separation.

When the history cannot be opened, storedMemory returns a default WordMemory with 0 reviews. The check on the review count then fails, much as the -1 from storedRuns fails a count. A word the learner never met gives the same default, which is acceptable here because both learners are expected to have at least one review. The test waits for all three recorded signals before it reads anything, so it does not depend on how fast the thread writes. I leave stability and difficulty out, because the two counts already tell the mix-ups apart.

@@ -22,13 +22,22 @@
     {QStringLiteral("ö"), QStringLiteral("land i vatten"), false},
 };
 
-int storedRuns(const QString &path)
+int storedRuns(const QString &path, const QString &learner = {})
 {
     LearnerHistory history(path);
     if (!history.open())
         return -1;
     const RunRecord any = testRun({}, {}, {});
-    return int(history.runsOf({}, {any.exercisePath, {}}).size());
+    return int(history.runsOf(learner, {any.exercisePath, {}}).size());
+}
+
+// The learner's stored memory of the word; without reviews when there is none.
+WordMemory storedMemory(const QString &path, const QString &learner, const QString &word)
+{
+    LearnerHistory history(path);
+    if (!history.open())
+        return {};
+    return history.memoryOf(learner, {word}).value(word);
 }
 
 } // namespace
@@ -67,6 +76,29 @@
             QCOMPARE(recorded[run][2].toString(), QString());
         }
         QCOMPARE(storedRuns(path), 5);
+    }
+
+    // Two learners take turns: each pass is stored for the one who practised, and a word's memory
+    // goes on from that learner's own passes, in the order they were handed over.
+    void learnersTakingTurnsAreKeptApart()
+    {
+        const QString first = QStringLiteral("elev 1");
+        const QString second = QStringLiteral("elev 2");
+        const QString word = QStringLiteral("älv");
+        const QList<TestWord> missed = {{word, QStringLiteral("ett vattendrag"), false}};
+        HistoryRecorder recorder(path, countingUpdate);
+        QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
+        recorder.record(testRun(QStringLiteral("1"), first, words, 0));
+        recorder.record(testRun(QStringLiteral("2"), second, missed, 1));
+        recorder.record(testRun(QStringLiteral("3"), first, missed, 2));
+        QTRY_COMPARE(recorded.size(), 3);
+        QCOMPARE(storedRuns(path, first), 2);
+        QCOMPARE(storedRuns(path, second), 1);
+        // A miss is a lapse only after an earlier review by the same learner.
+        QCOMPARE(storedMemory(path, first, word).reviews, 2);
+        QCOMPARE(storedMemory(path, first, word).lapses, 1);
+        QCOMPARE(storedMemory(path, second, word).reviews, 1);
+        QCOMPARE(storedMemory(path, second, word).lapses, 0);
     }
 
     // The window hands over its passes and closes at once: every pass is written before the
